The test that compares the waves program's CSV rows with a run worked out in the test does so for a single command line: both lags given, no `--bars`, and a file of 1,900 bars. If `--bars` were ignored, or a default lag were wrong, that comparison would still pass. Scripts depend on both. We want the same exact comparison for runs that leave out one or both lags, for `--bars` with a small count and with the 1,000-bar limit, and for a file holding exactly the bars asked for. The test's private copy of the shared text-splitting helper should go too.

The row test is strong in depth and narrow in breadth. It runs the program on a generated file, works out the same run through `WorkOutRun`, and then demands that each printed number reads back to the identical double. But the command line is fixed at `--w1=30 --w2 12`, and the expectations are fixed with it: 502 pieces of output, `TRunNumbers{500, 30, 12}`, a loop to 500, and a file line of `1400 + row`. Those literals all describe the same single case.

That leaves two parts of the program's interface without a comparison of values. The first is the set of default lags. Because the test passes both lags, a program that started from a wrong `DefaultLag1` would print exactly the same rows here. The second is `--bars`, which this test never passes. A program that accepted the option and went on loading 500 bars would satisfy every check in it.

The checks themselves need no change, only their inputs. So I want to turn the body of the test into a function, `ExpectRowsOfRun`, that takes a small description of a case: how many bars the file holds, the options that follow the file name, and the `TRunNumbers` they should amount to. The existing test then becomes one call with 1900, the same options and `{500, 30, 12}`, so it still asks for what it asks for today.

I considered copying the test and changing the literals, but the column comparison and the mark comparison are too long to keep in step across several copies. A value-parameterised suite would also work, yet it would replace the present test name with generated ones and give no obvious place for a comment on each group of cases. Plain tests calling one function keep the names readable. Since `ASSERT_EQ` in a void function returns only from that function, a failed case does not stop the later calls in the same test.

The expected numbers are stated separately from the options, instead of being derived from them in the test. Deriving them would mean a second option parser, and a mistake in it could hide one in the program. For the cases with omitted options I name `DefaultBarCount`, `DefaultLag1` and `DefaultLag2`, because the bar data header says that the tools take these when not told otherwise. The original case keeps its literal 500, so one test still pins the documented count itself.

Three literals have to follow the case. The piece count becomes the bar count plus 2, for the header and the empty piece after the last line end. The loop runs to the bar count. The expected file line becomes the bars in the file minus the bars loaded, plus the row. For the present case that is 1900 - 500 = 1400, so the old value falls out of the general expression.

Take 1,900 bars with `--bars 200`. The present test has no way to ask for this; if I only added the option to its command line, it would stop at the size check, expecting 502 pieces where a correct program gives 202. With the case description, the test expects 202 pieces, row 0 at line 1700 and row 199 at line 1899. A program that ignored `--bars` would give 502 pieces and fail. With `--bars 1000` the expectation is 1002 pieces starting at line 900.

The boundaries worth having are the two ends of what `--bars` can validly meet. One is `SeriesCapacity`, the 1,000 bars that a run can load at most. The other is a file with exactly as many bars as requested: 200 bars with `--bars 200` must start at line 0, which would catch an off-by-one in either the shortage check or the line number. Counts beyond those limits are errors, and they do not belong in a test of successful output. For the lags, I give none, then only the first, then only the second, so that a default applied to the wrong lag shows up in the wave columns.

With several runs sharing the same assertions, a failure message that gives only a row number is ambiguous. A `SCOPED_TRACE` holding the options and the file's bar count settles that, and `testing::PrintToString` already formats a vector of strings. The check that at least one mark occurs also applies to each case. The shortest run has 200 bars, of which 197 rows can carry a mark, so a generated random walk should very probably produce some.

The local `Split` goes at the same time. The test header that provides `RunProcess` already defines a `Split` in `quillon` with the same signature and the same body, and the copy in the unnamed namespace merely hides it. Without the copy, the existing calls resolve to the shared function and behave the same. The `<ranges>` include served only that copy here, so it can go as well. The program itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <ranges>
 #include <string>
 #include <vector>
 
@@ -15,42 +14,48 @@
 
 const std::string WavesProgram = QUILLON_WAVES_PROGRAM;
 
-// The pieces of text between delimiters, an empty last one after a trailing delimiter.
-std::vector<std::string> Split(const std::string& text, char delimiter) {
-    std::vector<std::string> parts;
-    for (const auto part : std::views::split(text, delimiter)) {
-        parts.emplace_back(part.begin(), part.end());
-    }
-    return parts;
-}
+// One way to run the program: how many bars the file holds, the options after FILE, and the
+// numbers that the run must take from them.
+struct TWavesCase {
+    int barsInFile = 0;
+    std::vector<std::string> options;
+    TRunNumbers numbers;
+};
 
 // Each row against the bars, waves and ticks worked out here: every number must read back to the
-// very Double. Without --bars the program loads 500 bars; the lags come in both spellings.
-TEST(WavesCommandTest, OneRowPerBarWithNumbersThatReadBackExactly) {
+// very Double.
+void ExpectRowsOfRun(const TWavesCase& given) {
+    SCOPED_TRACE(testing::PrintToString(given.options) + " on a file of " +
+                 std::to_string(given.barsInFile) + " bars");
+    const int barCount = given.numbers.N;
     TTempDir dir;
-    const std::string path = dir.Write("EURUSD60.csv", BarFileText(TBarFileSettings{}));
-    const TProcessResult result =
-        RunProcess(WavesProgram, {path, "--w1=30", "--w2", "12"}, NoLocale);
+    TBarFileSettings settings;
+    settings.barCount = given.barsInFile;
+    const std::string path = dir.Write("EURUSD60.csv", BarFileText(settings));
+    std::vector<std::string> args{path};
+    args.insert(args.end(), given.options.begin(), given.options.end());
+    const TProcessResult result = RunProcess(WavesProgram, args, NoLocale);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> rows = Split(result.out, '\n');
-    ASSERT_EQ(rows.size(), 502u) << "header, 500 rows, and the end of the last row";
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(barCount + 2))
+        << "header, one row a bar, and the end of the last row";
     EXPECT_EQ(rows[0],
               "row,line,open,high,low,close,close_wave1,close_wave2,open_wave1,open_wave2,mark");
 
     TRun run;
-    WorkOutRun(path, TRunNumbers{500, 30, 12}, {}, run);
+    WorkOutRun(path, given.numbers, {}, run);
     const TBarTable& bars = run.Bars();
     const TRunWaves& waves = run.Waves();
     const TSeries* columns[] = {&bars.BarOpen,      &bars.BarHigh,       &bars.BarLow,
                                 &bars.BarClose,     &waves.CloseWave1(), &waves.CloseWave2(),
                                 &waves.OpenWave1(), &waves.OpenWave2()};
     int marks = 0;
-    for (int row = 0; row < 500; ++row) {
+    for (int row = 0; row < barCount; ++row) {
         const std::vector<std::string> fields = Split(rows[static_cast<std::size_t>(row + 1)], ',');
         ASSERT_EQ(fields.size(), 11u) << "row " << row;
         EXPECT_EQ(fields[0] + ',' + fields[1],
-                  std::to_string(row) + ',' + std::to_string(1400 + row));
+                  std::to_string(row) + ',' + std::to_string(given.barsInFile - barCount + row));
         for (std::size_t column = 0; column < 8; ++column) {
             const std::string& text = fields[column + 2];
             double value = 0.0;
@@ -64,6 +69,26 @@
         marks += tick != TTick::None;
     }
     EXPECT_GT(marks, 0);
+}
+
+// Without --bars the program loads 500 bars; the lags come in both spellings.
+TEST(WavesCommandTest, OneRowPerBarWithNumbersThatReadBackExactly) {
+    ExpectRowsOfRun({1900, {"--w1=30", "--w2", "12"}, {500, 30, 12}});
+}
+
+// A lag that is not given keeps its default, whether or not the other one is given.
+TEST(WavesCommandTest, LagsNotGivenKeepTheirDefaults) {
+    ExpectRowsOfRun({1900, {}, {DefaultBarCount, DefaultLag1, DefaultLag2}});
+    ExpectRowsOfRun({1900, {"--w1=30"}, {DefaultBarCount, 30, DefaultLag2}});
+    ExpectRowsOfRun({1900, {"--w2", "12"}, {DefaultBarCount, DefaultLag1, 12}});
+}
+
+// --bars loads the newest bars of the file, up to the most that one run can load, and a file of
+// exactly that many bars whole, from its line 0.
+TEST(WavesCommandTest, BarsOptionLoadsTheNewestBars) {
+    ExpectRowsOfRun({1900, {"--bars", "200"}, {200, DefaultLag1, DefaultLag2}});
+    ExpectRowsOfRun({1900, {"--bars", "1000"}, {SeriesCapacity, DefaultLag1, DefaultLag2}});
+    ExpectRowsOfRun({200, {"--bars", "200"}, {200, DefaultLag1, DefaultLag2}});
 }
 
 // A usage error names what is wrong on the first line of standard error, with the usage after it,
